In the AVX-512 base64 kernel, vectors that are completely full still go through the masked store meant for the groups left at the end. The comment at the top says that only one last vector is masked, so the code does not do what it describes, and long runs of data pay for masking that they do not need. Long runs should be decoded with plain loads and stores. Return values and decoded bytes must stay exactly as they are, and nothing outside the caller's buffers may be read or written. Output past the decoded bytes may be overwritten differently, as the kernel contract allows.

The comment at the top promises whole vectors first, and then one vector whose load and store are masked to the groups that are left. The code does something else. `decode_vector` is the only routine that touches the caller's buffers, and it always builds its masks from `n`. The main loop in `decode_groups` calls it with 16, so every whole vector is loaded through `low_bits(64)` and stored through `low_bits(48)`.

The results are correct, so this is not a wrong-answer bug. It is a fast path that was never separated from the careful one. The load mask is all ones, and an optimising compiler can probably drop it once everything is inlined. The store mask cannot be dropped, because 48 of 64 bytes is a real restriction. A masked store is not cheaper than a plain one, and on some processors it probably costs more. How much that matters here has to be measured.

The cause is that a whole vector yields 48 bytes while a plain store writes 64. The extra 16 bytes are harmless if they stay inside the output, and the contract of `decode_groups` allows them: it may write anywhere in `out[0, 3 * (len / 4))`, and whatever lies beyond the decoded bytes may be overwritten with anything. So the question for each vector is only whether 64 bytes of output remain from its position on.

With `groups - at` groups left, the remaining output is three times that many bytes. It reaches 64 bytes at 22 groups, which give 66, while 21 groups give only 63. The main loop should therefore run while at least 22 groups are left, instead of while 16 are left. I derive that limit from 64 and 3 in a named constant, and a `static_assert` pins it from both sides, so that it is neither unsafe nor needlessly strict. The subtraction cannot wrap, because `at` advances by 16 only after at least 22 groups were found to be left.

I considered storing each whole vector as a 32-byte part and a 16-byte part. That writes exactly 48 bytes and would keep the present loop condition, but it needs an extraction and a second store for every vector. A single overlapping store is simpler for long runs, and the contract already pays for the overlap. The price is that the end of the run needs a little more care.

That care concerns what remains after the main loop. Today at most 15 groups are left, so one masked vector is enough. With the stricter limit up to 21 can be left, so the remainder may need two: one of 16 groups and one of up to 5. I turn the single final call into a short loop that takes `std::min(groups - at, vector_groups)` groups at a time. `<algorithm>` is already among the includes, so nothing has to be added for that.

The masked loop must also handle an empty mask correctly. When fewer than 16 groups are loaded, the bytes past them read as 0, which is not data, so the returned mask always has a bit set, and its first bit marks either the first bad character or the end. When exactly 16 groups are loaded and all are good, the mask is empty and the loop has to go on. So I test `not_data` in both loops, and return `groups` once nothing is left.

The translation and packing should exist only once. I move them into a helper that takes the loaded characters and returns the packed bytes together with the mask of characters that are not data. Two thin routines then differ only in how they load and store. The arithmetic, the tables and the check stay the same, which is the main reason to expect identical results. The last 16 entries of `pack_groups` are 0, so the excess bytes are copies of one packed byte; since they now reach memory for a moment, the comment there should say that they are filler.

Take 160 good characters, which are 40 groups and 120 output bytes. Today there are two masked vectors of 48 bytes at output positions 0 and 48, then a masked one of 24 bytes at 96. Under the new condition, 40 and then 24 groups are left, so both whole vectors use plain stores covering bytes 0 to 63 and 48 to 111. Then 8 groups are left, and the masked store writes bytes 96 to 119. Each excess is overwritten by the vector that follows, and both versions return 40.

Now take 88 characters, which are 22 groups and 66 output bytes, with `=` at index 10. Both versions return 2, because index 10 lies in the third group. Today the first vector writes bytes 0 to 47 before it stops; with the plain store it writes 0 to 63. Only the first 6 bytes are decoded data, and the rest is still inside the 66 bytes the kernel may overwrite. This is the one difference a caller could observe.

An early stop in the main loop needs no extra handling. All vectors before the bad one were complete, and their excess lies where the current vector has just written. The current vector stores its own 48 packed bytes before the check, as it does now, so the good groups in front of the bad character are in place when the function returns.

A test should compare this kernel with the portable one, which the contract names as the yardstick, for every group count from 0 to well past 38, with clean input and with a bad character at each position. The interesting counts are 15, 16, 21 and 22, and 37 and 38, where a second plain store becomes possible. Guard bytes right after `3 * (len / 4)` should stay untouched, and the comparison must cover only the decoded bytes, since the rest is free to differ.

@@ -10,9 +10,11 @@
 // pairs into a 24-bit word per group, and a byte permute gathers the 48
 // bytes of the sixteen groups.
 //
-// Whole vectors first; then one vector whose load and store are masked to
-// the groups that are left, so nothing outside the caller's buffers is read
-// or written.
+// Whole vectors first, loaded and stored without a mask. Such a store writes
+// 16 bytes past the 48 decoded ones, so these vectors end while the output
+// still has room for them; the next vector overwrites the excess. The groups
+// that are left then go through at most two vectors whose load and store are
+// masked to them, so nothing outside the caller's buffers is read or written.
 #if defined(__x86_64__)
 
 #include "base64_kernels.hpp"
@@ -54,7 +56,8 @@
     return table_entry(64 + c);
 });
 
-// The three bytes of each group word, most significant first.
+// The three bytes of each group word, most significant first; the 16 entries
+// after those 48 only fill the vector.
 alignas(64) constexpr Bytes64 pack_groups = make_bytes([](unsigned i) {
     return i < 48 ? 4 * (i / 3) + 2 - i % 3 : 0u;
 });
@@ -62,6 +65,14 @@
 constexpr __mmask64 low_bits(std::size_t n) {
     return n >= 64 ? ~0ULL : (1ULL << n) - 1;
 }
+
+// The groups in a whole vector.
+constexpr std::size_t vector_groups = 16;
+
+// The fewest groups left, the vector's own included, whose output has room
+// for a store of all 64 bytes.
+constexpr std::size_t unmasked_groups = (64 + 2) / 3;
+static_assert(3 * unmasked_groups >= 64 && 3 * (unmasked_groups - 1) < 64);
 
 TARNWICK_AVX512 inline __m512i load(const Bytes64& bytes) {
     return _mm512_load_si512(bytes.data());
@@ -71,17 +82,37 @@
     __m512i low, high, pack;
 };
 
+struct Decoded {
+    __m512i bytes;      // the 48 decoded bytes, then 16 of no meaning
+    __mmask64 not_data; // the characters that are not data
+};
+
+// Translates, checks and packs the sixteen groups in `chars`.
+TARNWICK_AVX512 inline Decoded decode_chars(__m512i chars, const Tables& t) {
+    const __m512i values = _mm512_permutex2var_epi8(t.low, chars, t.high);
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return {_mm512_permutexvar_epi8(t.pack, words),
+            _mm512_movepi8_mask(_mm512_or_si512(chars, values))};
+}
+
+// Decodes the sixteen groups at `in` into 48 bytes at `out`, overwrites the
+// 16 bytes after them, and returns the mask of the characters that are not
+// data.
+TARNWICK_AVX512 inline __mmask64 decode_whole(const char* in, std::uint8_t* out, const Tables& t) {
+    const Decoded decoded = decode_chars(_mm512_loadu_si512(in), t);
+    _mm512_storeu_si512(out, decoded.bytes);
+    return decoded.not_data;
+}
+
 // Decodes the n groups (1 to 16) at `in` into 3 * n bytes at `out`, and
 // returns the mask of the characters that are not data. Only the groups'
 // characters are loaded; the bytes past them read as 0, which is not data.
-TARNWICK_AVX512 inline __mmask64 decode_vector(const char* in, std::size_t n, std::uint8_t* out,
+TARNWICK_AVX512 inline __mmask64 decode_masked(const char* in, std::size_t n, std::uint8_t* out,
                                                const Tables& t) {
-    const __m512i chars = _mm512_maskz_loadu_epi8(low_bits(4 * n), in);
-    const __m512i values = _mm512_permutex2var_epi8(t.low, chars, t.high);
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_mask_storeu_epi8(out, low_bits(3 * n), _mm512_permutexvar_epi8(t.pack, words));
-    return _mm512_movepi8_mask(_mm512_or_si512(chars, values));
+    const Decoded decoded = decode_chars(_mm512_maskz_loadu_epi8(low_bits(4 * n), in), t);
+    _mm512_mask_storeu_epi8(out, low_bits(3 * n), decoded.bytes);
+    return decoded.not_data;
 }
 
 std::size_t first_group(__mmask64 not_data) {
@@ -92,14 +123,20 @@
     const Tables t{load(values_low), load(values_high), load(pack_groups)};
     const std::size_t groups = len / 4;
     std::size_t at = 0;
-    for (; at + 16 <= groups; at += 16) {
-        const __mmask64 not_data = decode_vector(in + 4 * at, 16, out + 3 * at, t);
+    for (; groups - at >= unmasked_groups; at += vector_groups) {
+        const __mmask64 not_data = decode_whole(in + 4 * at, out + 3 * at, t);
         if (not_data != 0) return at + first_group(not_data);
     }
-    if (at == groups) return groups;
-    // The mask of the last vector is never empty: the bytes past its groups
-    // are not data, so its first bit is the first bad character or the end.
-    return at + first_group(decode_vector(in + 4 * at, groups - at, out + 3 * at, t));
+    // Up to 21 groups are left. The mask of a vector that they do not fill is
+    // never empty: the bytes past its groups are not data, so its first bit is
+    // the first bad character or the end.
+    while (at < groups) {
+        const std::size_t n = std::min(groups - at, vector_groups);
+        const __mmask64 not_data = decode_masked(in + 4 * at, n, out + 3 * at, t);
+        if (not_data != 0) return at + first_group(not_data);
+        at += n;
+    }
+    return groups;
 }
 
 } // namespace
